The SNMP settings tests cover a re-read whose flag SNMP_actualizado goes back to "0", and one whose settings read fails. They do not cover a database that refuses the write putting the flag back, as a full disk does. The flag then stays at "1" and asks for a re-read at every call. If the unchanged settings were applied each time, open alarms would be notified again on every pass.

Please cover that situation, including a settings read that fails while the write is refused, and what is actually sent. Existing checks should keep their strictness.

The present tests handle the SNMP_actualizado flag in two situations. In UpdatedFlagIsAppliedOnce the flag is found at "1", the settings are read, and the flag reads "0" afterwards. In FailedReadChangesNothingAndIsMadeAgain the settings are held past the attempts, yet the flag has still gone back to "0". In both, the write that resets the flag succeeds.

I know from the program's own description of leeConfiguracionSNMP that a refused reset is a separate case with its own rules. The flag keeps reading "1", and the settings are still read at each call. Once the first such re-read has gone through, the later ones are applied only when the settings differ from those in force. That distinction matters because applying a trap list resets the active descriptors, and a reset descriptor notifies its open alarm again.

To produce the refusal I need the reset to fail while reads keep working. The existing lock() does not fit, because it makes every statement on the sender's connection fail as busy, including the read of the flag itself. A trigger on configuracion that aborts an UPDATE of the SNMP_actualizado row is narrower. The sender writes the flag with an UPDATE, as UpdatedFlagIsAppliedOnce already checks word for word, whereas the test's conf() uses DELETE and INSERT. So the test can still set the flag and change other settings while the sender's reset is refused.

The first new test starts with the trap list "temperatura\n", installs the refusal, sets the flag to "1" and changes the list to "svc\n". The first call must apply the list, so kSvc is active and kTemperatura is not. The next two calls find the flag at "1" again and must each read the settings once without applying anything. The list then goes back to "temperatura\n" with the refusal still in place, and the same sequence must hold with the two descriptors exchanged.

The second round rules out a simple but wrong solution, namely ignoring the flag for as long as the reset is refused. Such a solution would pass the first round's check on listaAplicada, but it would lose a change made during the refusal. Checking both rounds pins down both halves of the rule.

The listaAplicada field alone says what the call reports, not what it did to the descriptors. I therefore set estadoInformado of the active descriptor to kErrorInformado after the first call and check that it is still there after each repeated one. For the svc round, the expected result of a repeated call is listaAplicada false, one settings read and estadoInformado still kErrorInformado. A call that reset the descriptor would most likely put the field back to kNadaInformado, its default, and the check would catch it.

The end of the refusal belongs in the same test. Once the trigger is dropped, the next call can write "0". It must not apply the unchanged list again, since the flag it found was only the leftover of the refusal. The call after that must not read the settings at all.

The second new test combines the refusal with a failed read. After the first re-read has gone through, one call meets a held table at its settings read and must report fallida with nothing changed. The refusal then ends, and the next call makes the read again. That read has to be compared with the settings in force, just as a repeated one is. I run it with the settings unchanged and with the list changed to "svc\n". With no change, listaAplicada is false and kTemperatura stays active with its report kept. With the change, listaAplicada is true and kSvc is the active one.

The third test looks at the outcome a user of the unit would notice. With a recording stand-in for the trap program, temperaturaNotificada leaves one open temperatura alarm and one run of the program. The flag is then set under the refusal. Two passes must bring the count from 1 to 2, because an asked re-read notifies open alarms again. Four more passes must leave it at 2. If each re-read were applied, the count would probably grow pass after pass. I compare run counts and not trap identifiers, since temperatura is the only trap in the list.

These tests need the same three operations that the present ones write out in full: counting how often a given statement ran, reading the stored flag, and holding the table from the start of the settings read. Copying them again would leave several versions of the same statement text, so I give each a small helper and use it in the existing tests too. The counts do not change. FreshDatabaseReadsEveryTimeAndSendsNothing still expects 2 settings reads for two passes. The loops that compared every statement with EXPECT_NE become a count that must be 0, which is the same condition.

The holding helper deserves some care. The existing test stops with ASSERT_TRUE(retenida) when the table was never held, and a helper that returns a value cannot contain an ASSERT. Moving the check inside as an EXPECT would weaken it. The helper therefore reports through a reference whether the hold took place, and each caller keeps its own ASSERT_TRUE. It also clears the statement observer before it returns, so the observer never outlives the variables it refers to.

One detail concerns the statement counts. Creating or dropping the trigger changes the database schema, and some SQLite versions may report a kept SELECT twice when they have to compile it again. I therefore do not count reads in the first call after such a change. The counted calls are the repeated ones, where the schema has been stable for at least one call, and the final one, where the expected count is 0.

The refused writes go through the database layer's attempts with pauses between them. Those pauses run on the test bench's fake clock, so they add no real waiting. The rules I check come from the declared behaviour of leeConfiguracionSNMP and its result fields, so these tests should hold with the program as it is and need no change outside the tests.

@@ -15,15 +15,52 @@
 
 using namespace norva;
 
+// The read of all the settings, as the database layer words it.
+constexpr const char* kLeeAjustes = "SELECT * FROM configuracion ";
+
+// How often the sender ran exactly `sql` on the configuration database since
+// the last clearStatements().
+int veces(const bancotrap::Banco& b, const std::string& sql) {
+  int n = 0;
+  for (const std::string& s : b.config_.statements()) n += s == sql;
+  return n;
+}
+
+// The stored value of SNMP_actualizado.
+std::string valorActualizado(bancotrap::Banco& b) {
+  return b.config_.query("SELECT valor FROM configuracion WHERE nombre = 'SNMP_actualizado'")[0][0].value_or("NULL");
+}
+
+// The sender's write putting SNMP_actualizado back to "0" is refused from here
+// on, as on a full disk; conf() (a delete and an insert) still sets it.
+void rechazaReseteo(bancotrap::Banco& b) {
+  b.config_.exec("CREATE TRIGGER rechaza BEFORE UPDATE ON configuracion WHEN OLD.nombre = 'SNMP_actualizado' "
+                 "BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+}
+void aceptaReseteo(bancotrap::Banco& b) { b.config_.exec("DROP TRIGGER rechaza"); }
+
+// One call with the table held from the start of its settings' read until the
+// call has ended; `retenida` tells whether that read was met.
+tLecturaSNMP leeConAjustesRetenidos(bancotrap::Banco& b, bool& retenida) {
+  retenida = false;
+  b.config_.onStatement([&](const std::string& s) {
+    if (s != kLeeAjustes || retenida) return;
+    retenida = true;
+    b.config_.lock();
+  });
+  const tLecturaSNMP lectura = leeConfiguracionSNMP(b.traps(), b.config_.handle());
+  b.config_.onStatement(nullptr);
+  b.config_.unlock();
+  return lectura;
+}
+
 TEST(ConfiguracionSnmp, FreshDatabaseReadsEveryTimeAndSendsNothing) {
   bancotrap::Banco b;
   auto& trap = b.snmptrapStandin();
   b.arranca();
   b.config_.clearStatements();
   b.pasadas(2);
-  int lecturas = 0;
-  for (const std::string& s : b.config_.statements()) lecturas += s == "SELECT * FROM configuracion ";
-  EXPECT_EQ(lecturas, 2);
+  EXPECT_EQ(veces(b, kLeeAjustes), 2);
   for (const tDescriptorTrap& d : b.traps().d) EXPECT_FALSE(d.tiene(kActivo));
   EXPECT_TRUE(trap.runs().empty());
 }
@@ -55,14 +92,14 @@
   leeConfiguracionSNMP(t, b.config_.handle());
   EXPECT_FALSE(t.d[kNummodulos].tiene(kActivo));
   EXPECT_TRUE(t.d[kSvc].tiene(kActivo));
-  EXPECT_EQ(b.config_.query("SELECT valor FROM configuracion WHERE nombre = 'SNMP_actualizado'")[0][0], "0");
+  EXPECT_EQ(valorActualizado(b), "0");
   // Only the value is written back, keyed by the name.
   ASSERT_GE(b.config_.statements().size(), 2u);
   EXPECT_EQ(b.config_.statements()[0], "SELECT * FROM configuracion WHERE nombre = 'SNMP_actualizado'");
   EXPECT_EQ(b.config_.statements()[1], "UPDATE configuracion SET  valor = '0'  WHERE nombre = 'SNMP_actualizado'");
   b.config_.clearStatements();
   leeConfiguracionSNMP(t, b.config_.handle());
-  for (const std::string& s : b.config_.statements()) EXPECT_NE(s, "SELECT * FROM configuracion ");
+  EXPECT_EQ(veces(b, kLeeAjustes), 0);
 
   // Switched off: nothing active, the identity still refreshed.
   b.conf("SNMP_activar", "0");
@@ -87,20 +124,13 @@
   b.conf("SNMP_traps", "svc\n");
   b.conf("SNMP_actualizado", "1");
   bool retenida = false;
-  b.config_.onStatement([&](const std::string& s) {
-    if (s != "SELECT * FROM configuracion " || retenida) return;
-    retenida = true;
-    b.config_.lock();
-  });
-  const tLecturaSNMP fallida = leeConfiguracionSNMP(t, b.config_.handle());
-  b.config_.onStatement(nullptr);
-  b.config_.unlock();
+  const tLecturaSNMP fallida = leeConAjustesRetenidos(b, retenida);
   ASSERT_TRUE(retenida);
   EXPECT_TRUE(fallida.fallida);
   EXPECT_FALSE(fallida.listaAplicada);
   EXPECT_TRUE(t.d[kTemperatura].tiene(kActivo));
   EXPECT_FALSE(t.d[kSvc].tiene(kActivo));
-  EXPECT_EQ(b.config_.query("SELECT valor FROM configuracion WHERE nombre = 'SNMP_actualizado'")[0][0], "0");
+  EXPECT_EQ(valorActualizado(b), "0");
 
   const tLecturaSNMP despues = leeConfiguracionSNMP(t, b.config_.handle());
   EXPECT_FALSE(despues.fallida);
@@ -111,7 +141,96 @@
   // Read once: the call after it reads nothing.
   b.config_.clearStatements();
   EXPECT_FALSE(leeConfiguracionSNMP(t, b.config_.handle()).actualizado);
-  for (const std::string& s : b.config_.statements()) EXPECT_NE(s, "SELECT * FROM configuracion ");
+  EXPECT_EQ(veces(b, kLeeAjustes), 0);
+}
+
+// SNMP_actualizado cannot be put back to "0", so it asks for a re-read at
+// every call: each call reads the settings, but after the first one only a
+// change of them is applied.
+TEST(ConfiguracionSnmp, RefusedFlagResetAppliesEachChangeOnce) {
+  bancotrap::Banco b;
+  b.confBasica("temperatura\n");
+  b.arranca();
+  tTraps& t = b.traps();
+  ASSERT_FALSE(leeConfiguracionSNMP(t, b.config_.handle()).fallida);
+  rechazaReseteo(b);
+  b.conf("SNMP_actualizado", "1");
+  for (const tIndiceTrap activo : {kSvc, kTemperatura}) {
+    SCOPED_TRACE(activo == kSvc ? "svc" : "temperatura");
+    b.conf("SNMP_traps", activo == kSvc ? "svc\n" : "temperatura\n");
+    EXPECT_TRUE(leeConfiguracionSNMP(t, b.config_.handle()).listaAplicada);
+    EXPECT_EQ(t.d[kSvc].tiene(kActivo), activo == kSvc);
+    EXPECT_EQ(t.d[kTemperatura].tiene(kActivo), activo == kTemperatura);
+    // What the descriptor has reported is kept by the calls after it.
+    t.d[activo].estadoInformado = kErrorInformado;
+    for (int i = 0; i < 2; ++i) {
+      b.config_.clearStatements();
+      const tLecturaSNMP repetida = leeConfiguracionSNMP(t, b.config_.handle());
+      EXPECT_FALSE(repetida.fallida);
+      EXPECT_FALSE(repetida.listaAplicada);
+      EXPECT_EQ(veces(b, kLeeAjustes), 1);
+      EXPECT_EQ(t.d[activo].estadoInformado, kErrorInformado);
+    }
+    EXPECT_EQ(valorActualizado(b), "1");
+  }
+  // The refusal ends: the flag goes back, and nothing is read after that.
+  aceptaReseteo(b);
+  EXPECT_FALSE(leeConfiguracionSNMP(t, b.config_.handle()).listaAplicada);
+  EXPECT_EQ(valorActualizado(b), "0");
+  b.config_.clearStatements();
+  leeConfiguracionSNMP(t, b.config_.handle());
+  EXPECT_EQ(veces(b, kLeeAjustes), 0);
+}
+
+// A re-read made only for the refused reset fails, and the refusal ends
+// before the next call: that call still applies the settings only if changed.
+TEST(ConfiguracionSnmp, FailedReadUnderARefusedResetIsComparedToo) {
+  for (const bool cambia : {false, true}) {
+    SCOPED_TRACE(cambia ? "settings changed" : "settings unchanged");
+    bancotrap::Banco b;
+    b.confBasica("temperatura\n");
+    b.arranca();
+    tTraps& t = b.traps();
+    ASSERT_FALSE(leeConfiguracionSNMP(t, b.config_.handle()).fallida);
+    rechazaReseteo(b);
+    b.conf("SNMP_actualizado", "1");
+    ASSERT_TRUE(leeConfiguracionSNMP(t, b.config_.handle()).listaAplicada);
+    t.d[kTemperatura].estadoInformado = kErrorInformado;
+
+    if (cambia) b.conf("SNMP_traps", "svc\n");
+    bool retenida = false;
+    const tLecturaSNMP fallida = leeConAjustesRetenidos(b, retenida);
+    ASSERT_TRUE(retenida);
+    EXPECT_TRUE(fallida.fallida);
+    EXPECT_FALSE(fallida.listaAplicada);
+    EXPECT_TRUE(t.d[kTemperatura].tiene(kActivo));
+    EXPECT_EQ(t.d[kTemperatura].estadoInformado, kErrorInformado);
+
+    aceptaReseteo(b);
+    const tLecturaSNMP despues = leeConfiguracionSNMP(t, b.config_.handle());
+    EXPECT_FALSE(despues.fallida);
+    EXPECT_EQ(despues.listaAplicada, cambia);
+    EXPECT_EQ(t.d[kSvc].tiene(kActivo), cambia);
+    EXPECT_EQ(t.d[kTemperatura].tiene(kActivo), !cambia);
+    if (!cambia) EXPECT_EQ(t.d[kTemperatura].estadoInformado, kErrorInformado);
+    EXPECT_EQ(valorActualizado(b), "0");
+  }
+}
+
+// The same refusal over whole passes: the open alarm is notified again once
+// for the asked re-read, not at every pass.
+TEST(ConfiguracionSnmp, RefusedFlagResetNotifiesAnOpenAlarmOnce) {
+  bancotrap::Banco b;
+  auto& trap = b.snmptrapStandin();
+  b.temperaturaNotificada();
+  ASSERT_EQ(trap.runs().size(), 1u);
+  rechazaReseteo(b);
+  b.conf("SNMP_actualizado", "1");
+  b.pasadas(2);
+  EXPECT_EQ(trap.runs().size(), 2u);
+  b.pasadas(4);
+  EXPECT_EQ(trap.runs().size(), 2u);
+  EXPECT_EQ(valorActualizado(b), "1");
 }
 
 TEST(ConfiguracionSnmp, UnitModelDecidesIdentifierAndTrapProgram) {
@@ -189,10 +308,7 @@
     EXPECT_EQ(xmltrap.runs().size(), modeloLeido ? 1u : 0u);
     EXPECT_EQ(snmptrap.runs().size(), modeloLeido ? 0u : 1u);
     // Read again once, and never once it is known (or known to be missing).
-    int lecturasModelo = 0;
-    for (const std::string& s : b.config_.statements())
-      lecturasModelo += s == "SELECT * FROM configuracion WHERE nombre = 'siglevelctl_modelolector'";
-    EXPECT_EQ(lecturasModelo, modeloLeido ? 1 : 0);
+    EXPECT_EQ(veces(b, "SELECT * FROM configuracion WHERE nombre = 'siglevelctl_modelolector'"), modeloLeido ? 1 : 0);
   }
 }
 
